The sign-in screen tests leave several paths a player can easily take unchecked. Declining through the Not Now choice is not tested, and a half-typed name is never left behind before Escape or before a game starts. Nothing checks that the offered profile is what comes back afterwards. A Backspace on a two-byte letter, a name longer than the box holds, and a tap on the sign-in button while the name is blank are missing too. Please cover these cases, so that a wrong, broken or empty profile name cannot slip through unnoticed.

The sign-in tests follow short routes through the screen. The Escape test opens it and presses Escape at once, so the box still holds exactly what was offered. The test that leaves the menu does the same and then asks only whether somebody is signed in and whether typing is still active. Neither would notice if text typed before the refusal survived and became the name of a profile.

That matters because achievements and scores belong to the signed-in player. If a refused, half-typed name were offered again, or used when the service signs in without a screen, progress would land under a name the player never confirmed. The service is described as offering the last name used, and a declined name has not been used, so "Player" is the right expectation in both tests.

In the Escape test I type "Zo" first and run a frame. The box should then read "PlayerZo", because typed characters are appended to the offered text. Today the test reaches the second ask with "Player" untouched, so a screen that kept its old text would pass. With the new input, such a screen would show "PlayerZo" where the test now expects "Player". I also check that the reopened box has the focus, since a second ask that cannot be typed into would be of little use.

The test that leaves the menu gets the same treatment. It types "Zo", lets a frame apply it, and then loads the ten-pin scene. At present the final check is IsSignedIn(), which is true for any name at all. Comparing SignedInPlayerName() with "Player" separates the offered profile from an accidental "PlayerZo". The existing checks stay, because they still say that leaving declines the request and stops the typing.

Several of the new cases need an empty box first. ATypedNameSignsIn does this with a loop of six Backspaces, a number tied to the length of "Player". Copying that loop into three more tests would spread the same number around, so I move the job into a fixture helper, EraseName, which feeds one Backspace per byte of the current text and runs a frame. For "Player" that is still six keys. For text with multi-byte letters it would be more than needed, which is harmless because a Backspace on an empty field does nothing. The check that the box ends up empty stays in the test.

The Backspace case uses "Zo" followed by the bytes C3 AB, which form one letter. A field that removed single bytes would leave a stray C3 at the end, which is invalid UTF-8. Removing the whole character leaves "Zo", and that is what I expect. The text and the key go in before the same frame, so the case also relies on typed events being applied in order.

For the length I take the limit from the box's own Field.MaxBytes instead of writing a number into the test, so that a later change of the limit does not break it for no reason. Feeding that many letters "a" followed by "bcd" must leave just the letters "a". After one Backspace a single byte is free, and the two-byte letter must be refused as a whole. The text then stays one byte short of the limit, and a plain "b" still fits. Checking only that the text stays within the limit would miss a letter cut in half, so I compare the full contents each time.

The blank-name case goes one step beyond looking at Interactable. It types three blanks, taps the sign-in button through the same touch route as the other taps, and expects nobody to be signed in and the screen to remain open. The button's click handling ignores a click while it is not interactable, so this follows from what the button promises. I keep it as a test of its own, because a tap in the middle of ATypedNameSignsIn could disturb the focus that its later typing depends on. I leave out Enter on a blank name: it takes the box's submit route, and how that route treats blanks still has to be checked.

For Not Now I call OnSignInScreenNotNowButtonClicked() directly. A tap would be closer to what the player does, but it needs the widget's name, and guessing that name would make the test depend on something I have not confirmed. The handler is public and is what the button probably calls. After it, I expect no screen to be shown, nobody to be signed in and text input to be off, since hiding the box stops typing.

All of this stays within the tests, and the screens and the service keep behaving as they do. Each new expectation rests on a stated promise of the text field, the button or the service, or on a check that these tests already make. If one of them fails, it should therefore point to a real fault in how a name is typed, refused or offered.

@@ -33,6 +33,13 @@
     Tap("SignInScreenSignInButton");
     ASSERT_TRUE(games->IsSignedIn());
   }
+  // Empties the name box of the open sign-in screen. One Backspace for each byte is enough for any
+  // text, and those that find the box empty do nothing.
+  void EraseName() {
+    const std::size_t count = Screens().SignInNameBox->Text().size();
+    for (std::size_t i = 0; i < count; ++i) TextInput::FeedKey(TextInputKey::Backspace);
+    RunFrames(1);
+  }
   // Finds a row by its title among the active rows, so the page holding the achievement has to be
   // shown first. A miss is recorded as a failure and the first row is returned, because the
   // function must give back some reference.
@@ -53,9 +60,7 @@
   EXPECT_EQ(box->Text(), "Player") << "the offered profile";
   EXPECT_TRUE(box->IsFocused());
   EXPECT_TRUE(TextInput::IsActive());
-  // One Backspace for each of the six letters of "Player".
-  for (int i = 0; i < 6; ++i) TextInput::FeedKey(TextInputKey::Backspace);
-  RunFrames(1);
+  EraseName();
   EXPECT_EQ(box->Text(), "");
   EXPECT_FALSE(Screens().SignInButton->Interactable) << "no name, no sign-in";
   TextInput::Feed("  ");
@@ -80,6 +85,9 @@
 
 TEST_F(GamesServiceScreensTest, EscapeDeclinesAndTheNextAskOffersTheScreenAgain) {
   OpenWithSignInScreen();
+  TextInput::Feed("Zo");
+  RunFrames(1);
+  EXPECT_EQ(Screens().SignInNameBox->Text(), "PlayerZo");
   TextInput::FeedKey(TextInputKey::Escape);
   RunFrames(1);
   EXPECT_FALSE(Screens().SignInScreen->IsActiveSelf());
@@ -87,10 +95,14 @@
   // Declining is not final: with nobody signed in, a tap on a service button asks again.
   Tap("AchievementsButton");
   EXPECT_TRUE(Screens().SignInScreen->IsActiveSelf());
+  EXPECT_EQ(Screens().SignInNameBox->Text(), "Player") << "the refused name is not offered";
+  EXPECT_TRUE(Screens().SignInNameBox->IsFocused());
 }
 
 TEST_F(GamesServiceScreensTest, LeavingTheMenuWithTheScreenOpenDeclinesTheSignIn) {
   OpenWithSignInScreen();
+  TextInput::Feed("Zo");
+  RunFrames(1);
   // The scene goes (a game starts) while the service waits for an answer.
   engine::Engine::Instance().LoadScene(SceneNames::TenPin);
   RunFrames(1);
@@ -99,6 +111,54 @@
   // The service is not left waiting: without a screen it now signs the offered name in.
   games->SignIn(nullptr);
   EXPECT_TRUE(games->IsSignedIn());
+  EXPECT_EQ(games->SignedInPlayerName(), "Player") << "the half-typed name is forgotten";
+}
+
+TEST_F(GamesServiceScreensTest, NotNowDeclinesTheSignIn) {
+  OpenWithSignInScreen();
+  Screens().OnSignInScreenNotNowButtonClicked();
+  RunFrames(1);
+  EXPECT_FALSE(Screens().IsAnyScreenShown());
+  EXPECT_FALSE(games->IsSignedIn());
+  EXPECT_FALSE(TextInput::IsActive());
+}
+
+TEST_F(GamesServiceScreensTest, TheSignInButtonTakesNoBlankName) {
+  OpenWithSignInScreen();
+  EraseName();
+  TextInput::Feed("   ");
+  RunFrames(1);
+  Tap("SignInScreenSignInButton");
+  EXPECT_FALSE(games->IsSignedIn());
+  EXPECT_TRUE(Screens().SignInScreen->IsActiveSelf()) << "still waiting for a name";
+}
+
+TEST_F(GamesServiceScreensTest, BackspaceTakesAWholeLetterOffTheName) {
+  OpenWithSignInScreen();
+  EraseName();
+  // The last letter is two bytes long, and one Backspace takes both.
+  TextInput::Feed("Zo\xC3\xAB");
+  TextInput::FeedKey(TextInputKey::Backspace);
+  RunFrames(1);
+  EXPECT_EQ(Screens().SignInNameBox->Text(), "Zo");
+}
+
+TEST_F(GamesServiceScreensTest, ANameStopsAtWhatTheBoxHolds) {
+  OpenWithSignInScreen();
+  EraseName();
+  TextEntryBox* box = Screens().SignInNameBox;
+  const std::string full(box->Field.MaxBytes, 'a');
+  TextInput::Feed(full + "bcd");
+  RunFrames(1);
+  EXPECT_EQ(box->Text(), full);
+  // One free byte is too little for a two-byte letter, which must not go in by halves.
+  TextInput::FeedKey(TextInputKey::Backspace);
+  TextInput::Feed("\xC3\xAB");
+  RunFrames(1);
+  EXPECT_EQ(box->Text(), full.substr(1));
+  TextInput::Feed("b");
+  RunFrames(1);
+  EXPECT_EQ(box->Text(), full.substr(1) + "b");
 }
 
 TEST_F(GamesServiceScreensTest, AchievementsScreenShowsLockedUnlockedAndSteppedProgress) {
